The playback feedback tests give the document a single red instrument, and the helper that queues played notes can only queue them for that one. No test therefore shows that a node played by two instruments flashes in each one's own colour, or that a flash follows an instrument whose colour has been changed. A mix-up between instruments would pass unnoticed. Let the test document hold further instruments in chosen colours and let notes be queued for any of them, then cover both situations, including a voice that moves from one instrument to another. Existing checks stay.

The constructor of Playing adds one instrument, takes the first id from instrumentIds(), and writes red into its "Color" key. From then on, push() builds every FeedbackEvent with the member instrument as the instrument id. The caller can choose tick, group, voice, duration, velocity, the muted flag and the node, but not the instrument that plays the note.

The effect is that a note queued through push() can only ever name the red instrument. If the scene looked up the wrong instrument, for example the first one in the document, such notes would still flash red and the tests would still pass. The colour is the main thing a flash tells the user about who is playing, so this deserves a direct check.

The gap already shows in strayRecordsAreDropped. To queue a note for the missing instrument 4242, that test has to bypass push() and spell out a whole FeedbackEvent, including the pitch 60 that push() otherwise supplies. This suggests that the natural place for the option is push() itself, not another hand-written record in each new test.

I give push() one more trailing parameter, by, which defaults to 0 and then means the red instrument. It works just as at already does for the node: 0 is never issued as an item id, so it is free to mean the default. Being last and defaulted, it leaves the existing calls to push() with the same meaning. An overload or a second push function would duplicate the record's construction for no gain.

The document also needs a way to get a second instrument. I move the add-and-colour steps out of the constructor into addInstrument(), which returns the new id, and put the colour write in setInstrumentColor(), since recolouring is a case of its own. The constructor then just asks for a red instrument. Both helpers settle after their request, as the constructor does today, so queued signals arrive before the test goes on.

Taking the first id is not good enough once there are two instruments, because it would probably return the red one again. addInstrument() therefore remembers the ids before the request and picks the one that was not there. If no id were new it would return 0, and push() would quietly fall back to red. The new tests check that the id is not 0, so such a failure is reported where it happens.

The first new test plays one node with both instruments. Take a note of group 1, voice 2, at velocity 127, meant for a blue instrument. Under the present push() the record carries the red instrument's id, so the flash would be qRgba(255, 0, 0, 153). With by set to the blue id, the expected flash is qRgba(0, 0, 255, 153). The alpha of 153 is 60 % of 255, as the comment on flashColor in NetworkScene states.

A third note of the same test uses velocity 64 on the blue instrument. Saturation runs from 0.3 at velocity 0 to 1.0 at 127, so here it is about 0.653, or 166 of 255. That leaves 89 in the red and green channels, and the expected value is qRgba(89, 89, 255, 153). This matters because it shows velocity and instrument acting together, with a hue other than red. Pure red, green and blue also keep the hue conversion exact, so the expected values do not hinge on awkward rounding.

The same test then lets the red note end at tick 100 and checks that two flashes remain with their blue colours untouched. After that, group 1 voice 2 plays its next note on the red instrument at tick 150. A second flash of the same voice replaces its colour, so the count stays at two and that voice turns red. The earlier blue note of that voice ends at 200, so the test stops at 150 and does not depend on how overlapping ends are resolved.

The second new test covers a changed colour. Both instruments play at tick 0 and flash red and blue, and both flashes are over at tick 100. The red instrument is then made green, and both play again at tick 200. The flashes should be qRgba(0, 255, 0, 153) and qRgba(0, 0, 255, 153): a FeedbackEvent holds only an instrument id, so the colour has to come from the document. Checking the unchanged blue one as well catches a recolouring that lands on the wrong instrument.

I leave one question alone on purpose: whether a flash already running should change colour when its instrument is recoloured. The node stores a colour per voice, so it probably keeps the old one, but I find no stated promise either way. Letting the first flashes end before the recolouring keeps the test to behaviour that is clear. The tests read colours through a small flashOf() beside item(), because repeating the lookup by group and voice in every comparison would hide what is being compared.

In strayRecordsAreDropped, the note for instrument 4242 can now go through push() with the same tick, group, voice, node, pitch, velocity and duration, so its expected colour and the count of one stay valid. The record just above it, whose node id is 0, must remain hand-built, because push() reads 0 as the default node. Nothing in the program itself has to change; the work is confined to the fixture and its cases.

@@ -26,6 +26,8 @@
     void voicesShareTheNode();
     void strayRecordsAreDropped();
     void removedFlashingNodeLeavesNoEntry();
+    void eachInstrumentFlashesInItsColour();
+    void recolouredInstrumentFlashesInItsNewColour();
     void resetDuringAFlash();
     void deselectionIsDrawnWhilePlaying();
 };
@@ -41,21 +43,41 @@
     Playing()
     {
         node = f.addNode(TickPos(0, 0));
+        instrument = addInstrument(QColor(255, 0, 0));
+        f.sync()->setPlaying(true);
+        f.scene()->clearSelection();
+    }
+
+    // Adds an instrument of the colour and returns its id; 0 when none came.
+    QmdItemId addInstrument(const QColor &color)
+    {
+        const QmdItemIdList before = f.controller()->instrumentIds();
         f.controller()->requestAddInstrument();
         f.settle();
-        instrument = f.controller()->instrumentIds().first();
-        f.controller()->requestSetData(QStringLiteral("Color"), QColor(255, 0, 0),
-                                       f.controller()->instrumentIndex(instrument));
+        const QmdItemIdList after = f.controller()->instrumentIds();
+        QmdItemId added = 0;
+        for (QmdItemId id : after) {
+            if (!before.contains(id))
+                added = id;
+        }
+        setInstrumentColor(added, color);
+        return added;
+    }
+
+    void setInstrumentColor(QmdItemId id, const QColor &color)
+    {
+        f.controller()->requestSetData(QStringLiteral("Color"), color, f.controller()->instrumentIndex(id));
         f.settle();
-        f.sync()->setPlaying(true);
-        f.scene()->clearSelection();
-    }
-
+    }
+
+    // Queues a played note; at the node and by the red instrument unless told
+    // otherwise.
     void push(quint64 tick, quint32 group, quint32 voice, quint64 duration, quint8 velocity = 127,
-              quint32 muted = 0, QmdItemId at = 0)
+              quint32 muted = 0, QmdItemId at = 0, QmdItemId by = 0)
     {
         QVERIFY(f.controller()->feedbackPipe().insert(
-            FeedbackEvent(muted, tick, group, voice, at ? at : node, instrument, 60, velocity, duration)));
+            FeedbackEvent(muted, tick, group, voice, at ? at : node, by ? by : instrument, 60, velocity,
+                          duration)));
     }
 
     void passAt(quint64 tick)
@@ -65,6 +87,12 @@
     }
 
     GraphicsNodeItem *item() const { return f.itemFor<GraphicsNodeItem>(node); }
+
+    // The colour in which a voice flashes the node.
+    QRgb flashOf(quint32 group, quint32 voice) const
+    {
+        return item()->flashes().value(group).value(voice).toRgb().rgba();
+    }
 
     CanvasFixture f;
     QmdItemId node = 0;
@@ -207,7 +235,7 @@
     p.push(0, 1, 2, 100, 127, 0, 99999);
     QVERIFY(p.f.controller()->feedbackPipe().insert(FeedbackEvent(0, 0, 1, 3, 0, p.instrument, 60, 127, 100)));
     // An instrument that is gone flashes in the nodes colour.
-    QVERIFY(p.f.controller()->feedbackPipe().insert(FeedbackEvent(0, 0, 1, 4, p.node, 4242, 60, 127, 100)));
+    p.push(0, 1, 4, 100, 127, 0, 0, 4242);
     p.passAt(0);
     QCOMPARE(p.item()->flashCount(), 1);
     QCOMPARE(p.item()->flashes().value(1).value(4), NetworkScene::flashColor(QColor(155, 158, 255), 127, QColor()));
@@ -226,6 +254,56 @@
     p.f.remove(p.node);
     p.passAt(1000);
     QCOMPARE(p.f.itemFor<GraphicsNodeItem>(other)->flashCount(), 0);
+}
+
+void TestPlaybackFeedback::eachInstrumentFlashesInItsColour()
+{
+    Playing p;
+    const QmdItemId blue = p.addInstrument(QColor(0, 0, 255));
+    QVERIFY(blue);
+    p.push(0, 1, 1, 100);
+    p.push(0, 1, 2, 200, 127, 0, 0, blue);
+    p.push(0, 2, 1, 300, 64, 0, 0, blue);
+    p.passAt(0);
+    QCOMPARE(p.item()->flashCount(), 3);
+    QCOMPARE(p.flashOf(1, 1), qRgba(255, 0, 0, 153));
+    QCOMPARE(p.flashOf(1, 2), qRgba(0, 0, 255, 153));
+    QCOMPARE(p.flashOf(2, 1), qRgba(89, 89, 255, 153));
+
+    // The end of the red note leaves the blue ones as they are.
+    p.passAt(100);
+    QCOMPARE(p.item()->flashCount(), 2);
+    QCOMPARE(p.flashOf(1, 2), qRgba(0, 0, 255, 153));
+    QCOMPARE(p.flashOf(2, 1), qRgba(89, 89, 255, 153));
+
+    // A voice that goes on with another instrument takes its colour.
+    p.push(150, 1, 2, 1000);
+    p.passAt(150);
+    QCOMPARE(p.item()->flashCount(), 2);
+    QCOMPARE(p.flashOf(1, 2), qRgba(255, 0, 0, 153));
+}
+
+void TestPlaybackFeedback::recolouredInstrumentFlashesInItsNewColour()
+{
+    Playing p;
+    const QmdItemId blue = p.addInstrument(QColor(0, 0, 255));
+    QVERIFY(blue);
+    p.push(0, 1, 1, 100);
+    p.push(0, 2, 1, 100, 127, 0, 0, blue);
+    p.passAt(0);
+    QCOMPARE(p.flashOf(1, 1), qRgba(255, 0, 0, 153));
+    QCOMPARE(p.flashOf(2, 1), qRgba(0, 0, 255, 153));
+    p.passAt(100);
+    QCOMPARE(p.item()->flashCount(), 0);
+
+    // Of the next notes, only the recoloured instrument's looks different.
+    p.setInstrumentColor(p.instrument, QColor(0, 255, 0));
+    p.push(200, 1, 1, 100);
+    p.push(200, 2, 1, 100, 127, 0, 0, blue);
+    p.passAt(200);
+    QCOMPARE(p.item()->flashCount(), 2);
+    QCOMPARE(p.flashOf(1, 1), qRgba(0, 255, 0, 153));
+    QCOMPARE(p.flashOf(2, 1), qRgba(0, 0, 255, 153));
 }
 
 void TestPlaybackFeedback::resetDuringAFlash()
